Each run's results in the accuracy benchmark are copied field by field from the console run into a table row. That row is first set up from a positional list of zeros. The table then repeats the same "format the number, or show a dash" steps for five columns, each with its own buffer. A newly reported figure has to be threaded through several places, and a missed copy would print a default without warning. Please have the row carry the run's results directly and state the dash rule once. The table text and benchmark counters must stay as they are.

`BM_Accuracy` creates a `Row` before the run, and after the run it copies `exitCode`, `msPerFrame`, `runSeconds`, `secondKeyFrame` and `report` out of the `ConsoleRun`. `Row` declares those same five members again under the same names. The only things a row knows that the run does not are the sequence kind, the mode and the rendering time.

The weakness is what happens when the copies fall out of step. The initialiser `{kind, mode, {}, 0.0, 0.0, written.renderSeconds, 0}` depends on the order of three adjacent doubles, so moving `renderSeconds` among them would compile and leave a zero in the rendering time's column. If one of the assignments were forgotten, the table would show the member's default, for example -1 for `secondKeyFrame`. That is also the legitimate value for a run without a second key frame, so nobody would notice the mistake.

I let `Row` hold the `ConsoleRun` itself, next to `kind`, `mode` and `renderSeconds`. The benchmark body then works on `run` directly, and the row is built once, at the end, from four values of four different types. Two neighbouring values can no longer be swapped silently, because a `double` and a `ConsoleRun` do not convert into each other. A new figure in `ConsoleRun` reaches the table without any change to `Row`.

The other option is to keep `Row` small and move the copying into a helper function. That would tidy the loop, but it would keep the second list of members, which is the actual duplication. The price of holding the whole run is that `ConsoleRun` also carries the printed output and the parsed poses, so these stay in memory until the table is printed. I accept that for a benchmark with one row per sequence and mode, and I move the run into the row so that nothing large is copied.

The move needs some care with order. The counters read through `report`, a reference into `run`, so `rows.push_back` has to remain the last statement of the loop body, after every counter has been set. The `!run.ready` check still returns before a row exists, so a run that did not start adds no line to the table, just as today. `run` can no longer be `const`, because moving from a const object would quietly copy it. `std::move` also calls for `<utility>`.

The second repetition is in `PrintTable`. Five `char[32]` buffers start as "-", and each is overwritten by `snprintf` when its value is usable. The conditions are not all the same: `ate` and `percent` both depend on `a.ateRms >= 0.0`, while `scale`, `drift` and `jump` each require their own value to be greater than zero. The decimals differ as well, with one for the error in mm, two for the percentage and three for the ratios.

I put the shared part into a small function, `Cell`, which takes whether the number was fitted, the number and its decimals, and returns a `std::string`. The condition stays with the caller, because the percentage is governed by `ateRms` and not by its own sign. A helper that tested its own value would need two different thresholds and would still get that column wrong in principle. Passing the decimals through `%.*f` keeps the format string a literal, so the compiler can still check it, which it could not do so easily if the format itself were a parameter.

Take a run with `ateRms` 0.0123, `atePercent` 0.456, `mapScale` 0.98 and `scaleJump` 0. Today the buffers hold "12.3", "0.46", "0.980" and, for the jump, the untouched "-". With `Cell` the calls receive 12.3 with one decimal, 0.456 with two and 0.98 with three, and they return the same three texts. The jump's condition is false, so it returns "-". For a run with too few tracked frames, `ateRms` is -1 and `mapScale` is 0. Both versions give "-" for the error, the percentage and the scale. The product 1e3 * -1 is now computed before the call, but it is never formatted.

The `printf` format line stays the same, so the column widths and the "(exit code not 0)" suffix are unaffected. The arguments become `c_str()` calls on named strings that live until the end of the loop body, so no pointer outlives its text. The buffer inside `Cell` has the same 32 bytes as the old ones, so even an absurdly long number would be cut at the same length.

If a test were to pin this down, it should format fixed reports instead of comparing two benchmark runs, since timings vary and the threaded workers probably make the estimates vary too. The useful cases are a fully fitted report, one with `ateRms` at -1, one with `ateRms` exactly 0, which must print "0.0" and not a dash, and one where only the jump is missing. For the benchmark side, it is enough to check that the six values set from `run` match those printed in the same row, allowing for rounding.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AccuracyEvaluator.h"
@@ -96,10 +97,8 @@
 struct Row {
   SequenceKind kind;
   RunMode mode;
-  AccuracyReport report;
-  double msPerFrame = 0.0, runSeconds = 0.0, renderSeconds = 0.0;
-  int exitCode = 0;
-  int secondKeyFrame = -1;
+  double renderSeconds;
+  ConsoleRun run;
 };
 std::vector<Row> rows;
 
@@ -110,27 +109,30 @@
     return;
   }
   for (auto _ : state) {
-    Row row{kind, mode, {}, 0.0, 0.0, written.renderSeconds, 0};
-    const ConsoleRun run =
+    ConsoleRun run =
         RunConsole(written.dir + "/" + ConfigName(mode), written.dir + "/" + PosesName(mode),
                    written.dir + "/truth.txt");
     if (!run.ready) {
       state.SkipWithError("the console engine did not start");
       return;
     }
-    row.exitCode = run.exitCode;
-    row.msPerFrame = run.msPerFrame;
-    row.runSeconds = run.runSeconds;
-    row.secondKeyFrame = run.secondKeyFrame;
-    row.report = run.report;
-    state.SetIterationTime(row.msPerFrame * 1e-3);
-    state.counters["tracked_pct"] = 100.0 * row.report.trackedFraction;
-    state.counters["ate_mm"] = 1e3 * row.report.ateRms;
-    state.counters["ate_pct"] = row.report.atePercent;
-    state.counters["scale"] = row.report.mapScale;
-    state.counters["drift"] = row.report.scaleDrift;
-    rows.push_back(row);
+    const AccuracyReport& report = run.report;
+    state.SetIterationTime(run.msPerFrame * 1e-3);
+    state.counters["tracked_pct"] = 100.0 * report.trackedFraction;
+    state.counters["ate_mm"] = 1e3 * report.ateRms;
+    state.counters["ate_pct"] = report.atePercent;
+    state.counters["scale"] = report.mapScale;
+    state.counters["drift"] = report.scaleDrift;
+    rows.push_back({kind, mode, written.renderSeconds, std::move(run)});
   }
+}
+
+// A number as the table shows it; "-" when it was not fitted.
+std::string Cell(bool fitted, double value, int decimals) {
+  if (!fitted) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
 }
 
 void PrintTable() {
@@ -143,21 +145,19 @@
               "path m", "tracked", "first", "ATE mm", "ATE %", "scale", "drift", "kf2", "jump",
               "ms/frame", "run s", "render s");
   for (const Row& r : rows) {
-    const AccuracyReport& a = r.report;
-    char ate[32] = "-", percent[32] = "-", scale[32] = "-", drift[32] = "-";
-    if (a.ateRms >= 0.0) {
-      std::snprintf(ate, sizeof(ate), "%.1f", 1e3 * a.ateRms);
-      std::snprintf(percent, sizeof(percent), "%.2f", a.atePercent);
-    }
-    if (a.mapScale > 0.0) std::snprintf(scale, sizeof(scale), "%.3f", a.mapScale);
-    if (a.scaleDrift > 0.0) std::snprintf(drift, sizeof(drift), "%.3f", a.scaleDrift);
-    char jump[32] = "-";
-    if (a.scaleJump > 0.0) std::snprintf(jump, sizeof(jump), "%.3f", a.scaleJump);
+    const AccuracyReport& a = r.run.report;
+    const bool aligned = a.ateRms >= 0.0;
+    const std::string ate = Cell(aligned, 1e3 * a.ateRms, 1);
+    const std::string percent = Cell(aligned, a.atePercent, 2);
+    const std::string scale = Cell(a.mapScale > 0.0, a.mapScale, 3);
+    const std::string drift = Cell(a.scaleDrift > 0.0, a.scaleDrift, 3);
+    const std::string jump = Cell(a.scaleJump > 0.0, a.scaleJump, 3);
     std::printf("%-6s %-9s %7.2f %7.1f%% %6d %10s %8s %8s %8s %5d %8s %9.2f %8.1f %8.1f%s\n",
                 SequenceKindName(r.kind), RunModeName(r.mode), a.pathLength,
-                100.0 * a.trackedFraction, a.firstTracked, ate, percent, scale, drift,
-                r.secondKeyFrame, jump, r.msPerFrame, r.runSeconds, r.renderSeconds,
-                r.exitCode != 0 ? "  (exit code not 0)" : "");
+                100.0 * a.trackedFraction, a.firstTracked, ate.c_str(), percent.c_str(),
+                scale.c_str(), drift.c_str(), r.run.secondKeyFrame, jump.c_str(), r.run.msPerFrame,
+                r.run.runSeconds, r.renderSeconds,
+                r.run.exitCode != 0 ? "  (exit code not 0)" : "");
   }
 }
 
